sampleReport does avoidable work for every row it builds. Each pass of the loop constructs the same start date again, formats the document number through a pattern, copies its cells while assembling the row, and lets the model's row list grow step by step. The printing tests build this report many times, at up to 150 rows, so this cost is pure overhead in front of what they check. Please make building the rows cheaper. The dates, document numbers, descriptions, amounts and running sums must stay exactly as they are, because the golden files depend on them.

The row loop in sampleReport is the only part of the function whose cost depends on its rows argument, so that is where a saving can matter. The export and template tests ask for anything from one to twelve rows, while the golden tests go up to 150. The absolute gain per report is modest, since 150 rows is not a large table. Still, the work in question produces nothing, and it is repeated each time a test asks for a model.

Four things in the loop are wasteful. QDate(2026, 1, 1) is converted from year, month and day on every pass, although only the offset i * 3 changes. The document number goes through QStringLiteral("A%1").arg(...), which scans the pattern for its placeholder and formats the number before it assembles the result. The row is written as a braced QVariantList, so five QVariant objects are created in an initializer list and then copied into the real list, because the elements of an initializer list are const and cannot be moved out. Finally, m.rows starts empty and is never told how many rows will arrive, although rows is known from the start.

The date and the row list are simple to fix. I construct the first day once before the loop and call addDays(i * 3) on it, which gives the same QDate as before. Right after the model is created I reserve rows entries in m.rows, so the list does not reallocate while it fills. For sampleReport(150) that means one allocation of the outer list instead of a series of growing ones. A reserve changes capacity and not size, so a report with zero rows still has an empty list.

For the document number I want a small local function that writes the characters from the right into a fixed QChar buffer and creates the QString once at the end. QString::number followed by rightJustified would be shorter, but it creates intermediate strings, and those are part of what I want to avoid. The format is simple enough to write by hand: the letter A, then the decimal digits, with zeros in front up to six digits.

The details of that function need care, because arg treats the width of 6 as a minimum and not as a limit. Row 0 passes 1000 and gets A001000 today. The new code writes the digits 0, 0, 0 and 1 from the right, adds two zeros to reach six digits, and puts the A in front, which gives A001000 again. A number of 1000000, which would belong to row 999000, gives A1000000 under both versions, since padding only happens while there are fewer than six digits. The largest int has ten digits, so eleven characters including the letter are always enough. The function does not handle negative numbers, and it does not have to, because i starts at 0 and the argument is 1000 + i.

For the cells I build a QVariantList that is reserved to the number of columns, append the five values in the same order, and move the list into m.rows. With Qt 6, which the project probably builds against, each temporary QVariant is moved into the list instead of being copied. The stored types do not change: a QDate, two QString values and two doubles. That matters because ReportModel reads cells as QVariant and probably formats them according to the column kind. std::move needs the <utility> header, so I include it directly.

The amounts must not change even in the last bit, because borc and alacak accumulate them and the balance is derived from those sums. I therefore keep both expressions and the order of the additions. The only difference is that the test i % 3 == 1 is evaluated once into a named bool and used for both amounts. Row 1 is still a credit of 510.5 with a debit of 0.0, and row 2 is still a debit of 1274.50 with a credit of 0.0.

I considered keeping a finished model and handing out copies of it, and I decided against that. The callers ask for many different row counts, and both the balance and the amount in words depend on the count, so a stored model would serve few of them. Making each row cheaper helps every count and leaves no state between tests.

The existing golden and export tests are the natural check, since they compare output derived from these rows. If I wanted to pin the fixture directly, I would look at the last row of sampleReport(150). Its index is 149, so its date is 24 March 2027, its document number is A001149, its debit is 21450.25 and its credit is 0.0, before and after the change.

@@ -12,7 +12,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace nimbo::test {
+
+namespace {
+
+// The letter A followed by a number of zero or more, padded with zeros to six digits; a longer
+// number keeps all its digits. The text is filled from the right in a local buffer, so that the
+// string is created only once per row.
+QString documentNumber(int number)
+{
+    constexpr int minDigits = 6;
+    // The letter and the ten digits of the largest int.
+    constexpr int capacity = 11;
+    QChar text[capacity];
+    int begin = capacity;
+    do {
+        text[--begin] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    } while (number > 0);
+    while (capacity - begin < minDigits)
+        text[--begin] = QLatin1Char('0');
+    text[--begin] = QLatin1Char('A');
+    return QString(text + begin, capacity - begin);
+}
+
+} // namespace
 
 ReportModel sampleReport(int rows)
 {
@@ -22,6 +48,7 @@
                                       QStringLiteral("İade Faturası"), QStringLiteral("Ödeme - Şube Kasası"),
                                       QStringLiteral("Açılış Kaydı ğüşıöç")};
     ReportModel m;
+    m.rows.reserve(rows);
     m.title = QStringLiteral("Cari Hareket Listesi");
     m.headings = {QStringLiteral("120.01.001 ÇAĞDAŞ İNŞAAT ŞTİ."), QStringLiteral("01.01.2026 - 31.12.2026")};
     m.headerLeft = QStringLiteral("NİMBO DEMO TİCARET A.Ş.");
@@ -32,17 +59,27 @@
                  ReportColumn{QStringLiteral("BORC"), QStringLiteral("Borç"), 30, ColumnKind::Amount, 2, true},
                  ReportColumn{QStringLiteral("ALACAK"), QStringLiteral("Alacak"), 30, ColumnKind::Amount, 2, true}};
     double borc = 0, alacak = 0;
+    // The date of row 0.
+    const QDate firstDay(2026, 1, 1);
     for (int i = 0; i < rows; ++i) {
         // Each row whose index leaves remainder 1 after division by 3 is a credit of 500.5 + i *
         // 10; every other row is a debit of 1000 + i * 137.25, for example 1274.50 for row 2.
-        const double b = i % 3 == 1 ? 0.0 : 1000.0 + i * 137.25;
-        const double a = i % 3 == 1 ? 500.5 + i * 10 : 0.0;
+        const bool credit = i % 3 == 1;
+        const double b = credit ? 0.0 : 1000.0 + i * 137.25;
+        const double a = credit ? 500.5 + i * 10 : 0.0;
         borc += b;
         alacak += a;
         // The dates step three days per row, and the document number is A followed by 1000 + i
-        // padded to six digits, for example A001000 for row 0.
-        m.rows << QVariantList{QDate(2026, 1, 1).addDays(i * 3), QStringLiteral("A%1").arg(1000 + i, 6, 10, QLatin1Char('0')),
-                               words[i % words.size()], b, a};
+        // padded to six digits, for example A001000 for row 0. The cells are appended one by one,
+        // because a braced list would copy each of them.
+        QVariantList row;
+        row.reserve(m.columns.size());
+        row.append(firstDay.addDays(i * 3));
+        row.append(documentNumber(1000 + i));
+        row.append(words[i % words.size()]);
+        row.append(b);
+        row.append(a);
+        m.rows.append(std::move(row));
     }
     // The balance uses the same sums as the rows, so it agrees with the grand totals of both
     // amount columns.
